The tests that walk a mover into a wall, over a collider overlapping its lower corner, and up or down slopes only ever head towards +x. Controller2D picks its leading corner, its step sign and its left or right contact from the heading, so a mistake that affects only movement towards -x would pass all of them. Run these scenarios in both headings with the same geometry, expected distances and tolerances, and have the test names show which heading failed. Keep every existing check, and do not change the controller or the shared test world.

The tests I want to change share one habit: the obstacle is on the right and the mover goes right. The wall test puts a face at x = 3 and a ledge at 2.6, then asks for a move of 5. The angle test puts a wedge foot at x = 3 and sets the walker's speed to 6. The single-step slope tests use displacements such as 0.5, 0.3 and 0.2, all positive. The descent test starts on a plateau on the left and walks down to the right at speed 4.

The controller is not direction-free. Its header describes `faceDir` as the sign of the last non-zero horizontal request, and it keeps separate `left` and `right` contacts for the two facings. Climbing and descending therefore need the heading to choose a leading or trailing corner and to give the horizontal component its sign. That is probably done separately in several private functions, and each of those is a place where a sign can be lost for -x only.

None of the scenarios I am touching would notice such a loss. If climbing always returned a positive horizontal step, the 45 degree step test would still end in the right place, because its request is already positive. The descent has the same weakness: a controller that follows slopes down only towards +x keeps `below` true throughout the present loop.

The simplest fix would be to copy each test with its signs flipped. I do not want that. The expected values here are small derivations, such as the gap of 0.2 plus `kSkin` and the remainder multiplied by the cosine. Two copies would drift apart, and a mistake made while flipping one by hand would look like a controller bug. A direction loop inside each body is better, but it re-indents everything and reports both headings under one test name.

Instead I describe each scene once, in forward coordinates, and mirror it about x = 0 when the heading is -1. `HeadingWorld` derives from `MoverWorld` and hides `box`, `wedge`, `mover` and `walker` with versions that mirror positions before calling the base. `move` mirrors the requested displacement, and `feet` mirrors the measured position back. The assertions can then keep their numbers, because x counts forward in both headings.

Hiding non-virtual functions of a base class deserves a second look. It is safe here because the helper lives in the file's anonymous namespace, is always used through its own type and is never handed to code that expects to call the base versions. The benefit is that most scene-building lines stay exactly as they are, so it is easy to see that the geometry has not changed.

The wedge needs more than a negated foot position. `MoverWorld::wedge` rises towards +x unless `towardsLeft` is set, so a mirrored wedge must flip that argument as well. My parameter is `risesBack`, and the base receives `risesBack == (dir > 0)`. Heading right, false stays false and true stays true, which is what the tests pass today. Heading left, a wedge that rises forward gets true, and the descent wedge that rises backward gets false.

The step up to a 45 degree slope shows the arithmetic. Today the foot is at x = 1, the feet start at 0.3, and the request is (0.5, -0.01). The flat part is 0.2 + 0.015 = 0.215, which leaves 0.285 for the climb, and that gives about 0.2015 in each axis. The feet should end near (0.7165, 0.2015). With heading 1 the new lines build exactly that scene. With heading -1 the foot is at -1, the feet start at -0.3, and the request is (-0.5, -0.01). The raw position should be near (-0.7165, 0.2015), and `feet` turns it back into (0.7165, 0.2015) before the same comparison.

The wall test works the same way. At present the ledge face at 2.6 stops the body with its feet at 2.1, and `right` is set. Mirrored, the ledge is centred at -2.7 with its face at -2.6, the feet should stop at -2.1, and the contact must be `left`. `stoppedAhead` selects the flag for the heading. I also check `stoppedBehind`, because a controller that sets the wrong side, or both, would otherwise satisfy half of the intent. The header says each side is set only while facing that way, so the extra check follows from its contract.

The tolerances can stay as they are. Negating x does not change the magnitude of the coordinates, and floating-point rounding is symmetric in sign, so limits of 1e-5 and 1e-4 are as reasonable on the left as on the right. One thing may not mirror exactly: the vertical rays are probably laid out from one fixed side, which could move a ray origin by a rounding error. That is far below any limit used here.

I checked one borderline case in more detail, the climb towards a steeper slope. The second step raises the corner to about 1.05, above the top of the 30 degree wedge at y = 1. The forward probe therefore meets the 60 degree face and not the slope being climbed. Heights are not mirrored, so this margin is the same in both headings. The gentler-slope test relies on the same height: the 15 degree face is still beyond the probe's reach.

For test names I use value-parameterised suites. The single-step tests and the two wall scenarios take the heading as an `int`, and `headingName` turns it into `Right` or `Left`. The angle suite already has a `SlopeCase` parameter, so I combine that with the heading and append the same word to the existing tenths name. Inside the instantiation macro I read the tuple with `std::get`, because the comma of a structured binding in that lambda would split the macro arguments.

The wall and overlapping-box tests used to get their floor from the `FlatWorld` fixture. In their new suite they have to build that floor themselves, with the same centre and the same 40 by 1 size. They leave that fixture, so their full test names change. A filter that spells out the old names would need adjusting, and whether one exists still has to be checked.

What the tests pin down afterwards is symmetry together with the old numbers. Every previous assertion still runs with heading 1 on the same coordinates, and runs again with heading -1 on the mirrored scene. In the angle test I also compare `faceDir` with the heading, so a mirrored run that somehow moved the wrong way cannot pass. The descent still has to keep contact at 30, 45 and 60 degrees and end on the floor, now on both sides.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using host::Vec2;
 using movetest::feetOf;
@@ -16,6 +18,42 @@
 
 float sinDeg(float d) { return std::sin(d * host::kDeg2Rad); }
 float cosDeg(float d) { return std::cos(d * host::kDeg2Rad); }
+
+/// A world written down for a mover heading +x. With heading -1 the scene is mirrored about
+/// x = 0 as it is built and feet() mirrors it back: x always counts forward, so a test states
+/// one set of numbers for both headings.
+class HeadingWorld : public MoverWorld {
+ public:
+  explicit HeadingWorld(int heading) : dir(heading) {}
+
+  const int dir;  // 1 heads towards +x, -1 towards -x
+
+  Vec2 mirrored(Vec2 v) const { return {dir * v.x, v.y}; }
+
+  // MoverWorld's builders, given forward coordinates.
+  void box(Vec2 center, Vec2 size) { MoverWorld::box(mirrored(center), size); }
+  /// Rises forward from its foot, or backward when `risesBack`.
+  void wedge(float footX, float floorY, float degrees, float height, bool risesBack = false) {
+    MoverWorld::wedge(dir * footX, floorY, degrees, height, /*towardsLeft*/ risesBack == (dir > 0));
+  }
+  Controller2D& mover(Vec2 at) { return MoverWorld::mover(mirrored(at)); }
+  movetest::TestWalker& walker(Vec2 at) { return MoverWorld::walker(mirrored(at)); }
+
+  /// One move by a displacement given in forward coordinates.
+  void move(Controller2D& c, Vec2 amount) const { c.Move(mirrored(amount)); }
+  /// The mover's bottom-centre, in forward coordinates.
+  Vec2 feet(const Controller2D& c) const { return mirrored(feetOf(c)); }
+  /// The sideways contact on the side the mover heads for, and the one on the other side.
+  bool stoppedAhead(const Controller2D& c) const { return dir > 0 ? c.collisions.right : c.collisions.left; }
+  bool stoppedBehind(const Controller2D& c) const { return dir > 0 ? c.collisions.left : c.collisions.right; }
+};
+
+/// Tests that run once heading right (1) and once heading left (-1).
+class EitherWay : public ::testing::TestWithParam<int> {};
+
+std::string headingName(const ::testing::TestParamInfo<int>& info) { return info.param > 0 ? "Right" : "Left"; }
+
+INSTANTIATE_TEST_SUITE_P(Headings, EitherWay, ::testing::Values(1, -1), headingName);
 
 TEST(CollisionInfo, ResetClearsContactsAndKeepsTheSlopeAsOld) {
   Controller2D::CollisionInfo info;
@@ -99,15 +137,18 @@
   }
 }
 
-TEST_F(FlatWorld, WalkingIntoAWallStopsAtTheNearestObstacle) {
+TEST_P(EitherWay, WalkingIntoAWallStopsAtTheNearestObstacle) {
+  HeadingWorld w(GetParam());
+  w.box({0, -0.5f}, {40, 1});
   w.box({3.5f, 2}, {1, 4});        // tall wall, face at x = 3
   w.box({2.7f, 1.75f}, {0.2f, 0.1f});  // a ledge sticking out at head height, face at 2.6
   Controller2D& c = w.mover({0, 0});
-  c.Move({5, 0});
-  EXPECT_NEAR(feetOf(c).x + 0.5f, 2.6f, 1e-5f);
-  EXPECT_TRUE(c.collisions.right);
-  c.Move({5, 0});
-  EXPECT_NEAR(feetOf(c).x + 0.5f, 2.6f, 1e-5f);
+  w.move(c, {5, 0});
+  EXPECT_NEAR(w.feet(c).x + 0.5f, 2.6f, 1e-5f);
+  EXPECT_TRUE(w.stoppedAhead(c));
+  EXPECT_FALSE(w.stoppedBehind(c));
+  w.move(c, {5, 0});
+  EXPECT_NEAR(w.feet(c).x + 0.5f, 2.6f, 1e-5f);
 }
 
 TEST_F(FlatWorld, CeilingStopsARiseAndFloorStopsAFall) {
@@ -134,14 +175,17 @@
   EXPECT_TRUE(c.collisions.below);
 }
 
-TEST_F(FlatWorld, ARayStartingInsideAColliderIsIgnoredSideways) {
-  // A box that moved into the mover's lower right corner: sideways rays from inside it see it
+TEST_P(EitherWay, ARayStartingInsideAColliderIsIgnoredSideways) {
+  HeadingWorld w(GetParam());
+  w.box({0, -0.5f}, {40, 1});
+  // A box that moved into the mover's lower front corner: sideways rays from inside it see it
   // at distance 0 and pass it by.
   w.box({0.6f, 0.1f}, {0.4f, 0.2f});
   Controller2D& c = w.mover({0, 0});
-  c.Move({0.2f, 0});
-  EXPECT_NEAR(feetOf(c).x, 0.2f, 1e-5f);
-  EXPECT_FALSE(c.collisions.right);
+  w.move(c, {0.2f, 0});
+  EXPECT_NEAR(w.feet(c).x, 0.2f, 1e-5f);
+  EXPECT_FALSE(w.stoppedAhead(c));
+  EXPECT_FALSE(w.stoppedBehind(c));
 }
 
 // --- slopes ---------------------------------------------------------------------------------
@@ -152,94 +196,104 @@
   friend void PrintTo(const SlopeCase& k, std::ostream* os) { *os << k.degrees << " degrees"; }
 };
 
-class Slopes : public ::testing::TestWithParam<SlopeCase> {};
+/// Each angle, heading right (1) and heading left (-1).
+class Slopes : public ::testing::TestWithParam<std::tuple<SlopeCase, int>> {};
 
 TEST_P(Slopes, WalkingIntoASlopeClimbsItUpTo80Degrees) {
-  const SlopeCase k = GetParam();
-  MoverWorld w;
+  const SlopeCase k = std::get<0>(GetParam());
+  HeadingWorld w(std::get<1>(GetParam()));
   w.box({0, -0.5f}, {60, 1});
   w.wedge(3, 0, k.degrees, 6);
   movetest::TestWalker& walker = w.walker({0, 0});
-  walker.velocity.x = 6;
-  Controller2D& c = *walker.findComponent<Controller2D>();
-  bool climbed = false, sawRight = false;
+  walker.velocity.x = 6 * w.dir;
+  Controller2D& c = *walker.findComponent<Controller2D>();
+  bool climbed = false, sawAhead = false;
   for (int i = 0; i < 60; ++i) {
     w.run(1);
     climbed = climbed || c.collisions.climbingSlope;
-    sawRight = sawRight || c.collisions.right;
-    ASSERT_LE(feetOf(c).x + 0.5f, 3 + 6 / std::tan(k.degrees * host::kDeg2Rad) + 1e-3f);
-  }
+    sawAhead = sawAhead || w.stoppedAhead(c);
+    ASSERT_LE(w.feet(c).x + 0.5f, 3 + 6 / std::tan(k.degrees * host::kDeg2Rad) + 1e-3f);
+  }
+  EXPECT_EQ(c.collisions.faceDir, w.dir);
   if (k.climbs) {
     EXPECT_TRUE(climbed);
-    EXPECT_GT(feetOf(c).y, 1.0f);
+    EXPECT_GT(w.feet(c).y, 1.0f);
     EXPECT_NEAR(c.collisions.slopeAngle, k.degrees, 0.01f);
   } else {
     EXPECT_FALSE(climbed);
-    EXPECT_TRUE(sawRight);
-    EXPECT_NEAR(feetOf(c).y, 0, 1e-4f);
+    EXPECT_TRUE(sawAhead);
+    EXPECT_NEAR(w.feet(c).y, 0, 1e-4f);
     // Stopped like at a wall, where the lowest ray meets the slope, skinWidth above the floor.
-    EXPECT_NEAR(feetOf(c).x + 0.5f, 3 + kSkin / std::tan(k.degrees * host::kDeg2Rad), 1e-4f);
+    EXPECT_NEAR(w.feet(c).x + 0.5f, 3 + kSkin / std::tan(k.degrees * host::kDeg2Rad), 1e-4f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, Slopes,
-                         ::testing::Values(SlopeCase{30, true}, SlopeCase{45, true}, SlopeCase{80, true},
-                                           SlopeCase{80.5f, false}, SlopeCase{85, false}),
+                         ::testing::Combine(::testing::Values(SlopeCase{30, true}, SlopeCase{45, true},
+                                                              SlopeCase{80, true}, SlopeCase{80.5f, false},
+                                                              SlopeCase{85, false}),
+                                            ::testing::Values(1, -1)),
                          [](const auto& param) {
-                           return std::to_string(static_cast<int>(param.param.degrees * 10)) + "tenths";
+                           return std::to_string(static_cast<int>(std::get<0>(param.param).degrees * 10)) +
+                                  "tenths" + (std::get<1>(param.param) > 0 ? "Right" : "Left");
                          });
 
-TEST(SlopeSteps, TheStepUpToANewSlopesFootIsFlatAndTheRestClimbs) {
-  MoverWorld w;
+class SlopeSteps : public EitherWay {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, SlopeSteps, ::testing::Values(1, -1), headingName);
+
+TEST_P(SlopeSteps, TheStepUpToANewSlopesFootIsFlatAndTheRestClimbs) {
+  HeadingWorld w(GetParam());
   w.box({0, -0.5f}, {60, 1});
   w.wedge(1, 0, 45, 4);
-  Controller2D& c = w.mover({0.3f, 0});  // right face 0.2 from the foot
-  c.Move({0.5f, -0.01f});
+  Controller2D& c = w.mover({0.3f, 0});  // front face 0.2 from the foot
+  w.move(c, {0.5f, -0.01f});
   // The lowest ray runs skinWidth above the floor, where the slope is a little further on.
   const float gap = 0.2f + kSkin, rest = 0.5f - gap;
   EXPECT_TRUE(c.collisions.climbingSlope);
   EXPECT_TRUE(c.collisions.below);
   EXPECT_NEAR(c.collisions.slopeAngle, 45, 1e-3f);
   EXPECT_EQ(c.collisions.slopeAngleOld, 0);
-  EXPECT_NEAR(feetOf(c).x - 0.3f, gap + cosDeg(45) * rest, 1e-4f);
-  EXPECT_NEAR(feetOf(c).y, sinDeg(45) * rest, 1e-4f);
-}
-
-TEST(SlopeSteps, RisingFasterThanTheSlopeStopsAtItLikeAWall) {
-  MoverWorld w;
+  EXPECT_NEAR(w.feet(c).x - 0.3f, gap + cosDeg(45) * rest, 1e-4f);
+  EXPECT_NEAR(w.feet(c).y, sinDeg(45) * rest, 1e-4f);
+}
+
+TEST_P(SlopeSteps, RisingFasterThanTheSlopeStopsAtItLikeAWall) {
+  HeadingWorld w(GetParam());
   w.box({0, -0.5f}, {60, 1});
   w.wedge(1, 0, 30, 4);
-  Controller2D& c = w.mover({0.4f, 0});  // right face 0.1 from the foot
-  c.Move({0.3f, 0.5f});                   // rise 0.5 > sin 30 x 0.3
+  Controller2D& c = w.mover({0.4f, 0});  // front face 0.1 from the foot
+  w.move(c, {0.3f, 0.5f});                // rise 0.5 > sin 30 x 0.3
   EXPECT_FALSE(c.collisions.climbingSlope);
-  EXPECT_TRUE(c.collisions.right);
-  EXPECT_NEAR(feetOf(c).x + 0.5f, 1 + kSkin / std::tan(30 * host::kDeg2Rad), 1e-4f);
-  EXPECT_NEAR(feetOf(c).y, 0.5f, 1e-4f);
-}
-
-TEST(SlopeSteps, ClimbingTowardsASteeperSlopeStopsAtItsFoot) {
-  MoverWorld w;
+  EXPECT_TRUE(w.stoppedAhead(c));
+  EXPECT_FALSE(w.stoppedBehind(c));
+  EXPECT_NEAR(w.feet(c).x + 0.5f, 1 + kSkin / std::tan(30 * host::kDeg2Rad), 1e-4f);
+  EXPECT_NEAR(w.feet(c).y, 0.5f, 1e-4f);
+}
+
+TEST_P(SlopeSteps, ClimbingTowardsASteeperSlopeStopsAtItsFoot) {
+  HeadingWorld w(GetParam());
   w.box({0, -0.5f}, {60, 1});
   const float run30 = 1 / std::tan(30 * host::kDeg2Rad);
   w.wedge(0, 0, 30, 1);        // 30 degrees up to (1.732, 1) ...
   w.wedge(run30, 1, 60, 2);    // ... then 60 degrees
-  const float cornerX = 1.6f;  // the body's lower right corner, on the 30 degree slope
+  const float cornerX = 1.6f;  // the body's lower front corner, on the 30 degree slope
   Controller2D& c = w.mover({cornerX - 0.5f, cornerX * std::tan(30 * host::kDeg2Rad) + 0.001f});
-  c.Move({0.05f, -0.01f});  // onto the slope: the next move knows it
+  w.move(c, {0.05f, -0.01f});  // onto the slope: the next move knows it
   ASSERT_TRUE(c.collisions.climbingSlope);
-  const Vec2 before = feetOf(c);
-  c.Move({0.2f, -0.01f});
+  const Vec2 before = w.feet(c);
+  w.move(c, {0.2f, -0.01f});
   EXPECT_TRUE(c.collisions.climbingSlope);
   EXPECT_NEAR(c.collisions.slopeAngle, 60, 0.01f);
-  EXPECT_NEAR(feetOf(c).y - before.y, sinDeg(30) * 0.2f, 1e-4f);
+  EXPECT_NEAR(w.feet(c).y - before.y, sinDeg(30) * 0.2f, 1e-4f);
   // Short of the full climb: the corner stops at the 60 degree face, at the height it reached.
-  const float faceX = run30 + (feetOf(c).y + kSkin - 1) / std::tan(60 * host::kDeg2Rad);
-  EXPECT_LT(feetOf(c).x - before.x, cosDeg(30) * 0.2f - 0.005f);
-  EXPECT_NEAR(feetOf(c).x + 0.5f, faceX, 1e-3f);
-}
-
-TEST(SlopeSteps, AGentlerSlopeAheadLiesBelowTheProbe) {
-  MoverWorld w;
+  const float faceX = run30 + (w.feet(c).y + kSkin - 1) / std::tan(60 * host::kDeg2Rad);
+  EXPECT_LT(w.feet(c).x - before.x, cosDeg(30) * 0.2f - 0.005f);
+  EXPECT_NEAR(w.feet(c).x + 0.5f, faceX, 1e-3f);
+}
+
+TEST_P(SlopeSteps, AGentlerSlopeAheadLiesBelowTheProbe) {
+  HeadingWorld w(GetParam());
   w.box({0, -0.5f}, {60, 1});
   const float run30 = 1 / std::tan(30 * host::kDeg2Rad);
   w.wedge(0, 0, 30, 1);       // 30 degrees up to (1.732, 1) ...
@@ -247,18 +301,18 @@
   w.box({run30 + 2, 0.5f}, {4, 1});  // filled under the gentle part
   const float cornerX = 1.6f;
   Controller2D& c = w.mover({cornerX - 0.5f, cornerX * std::tan(30 * host::kDeg2Rad) + 0.001f});
-  c.Move({0.05f, -0.01f});
+  w.move(c, {0.05f, -0.01f});
   ASSERT_TRUE(c.collisions.climbingSlope);
-  const Vec2 before = feetOf(c);
-  c.Move({0.2f, -0.01f});
+  const Vec2 before = w.feet(c);
+  w.move(c, {0.2f, -0.01f});
   EXPECT_NEAR(c.collisions.slopeAngle, 30, 0.01f);
-  EXPECT_NEAR(feetOf(c).x - before.x, cosDeg(30) * 0.2f, 1e-4f);
-  EXPECT_NEAR(feetOf(c).y - before.y, sinDeg(30) * 0.2f, 1e-4f);
+  EXPECT_NEAR(w.feet(c).x - before.x, cosDeg(30) * 0.2f, 1e-4f);
+  EXPECT_NEAR(w.feet(c).y - before.y, sinDeg(30) * 0.2f, 1e-4f);
 }
 
 // A 30 degree slope from x = 0 with something in the way of a climbing step; the step must
 // stay on the slope (rise = tan 30 x run) however it is cut short.
-TEST(SlopeSteps, AWallOrACeilingCutsAClimbAlongTheSlope) {
+TEST_P(SlopeSteps, AWallOrACeilingCutsAClimbAlongTheSlope) {
   const float tan30 = std::tan(30 * host::kDeg2Rad);
   const struct {
     const char* name;
@@ -270,51 +324,52 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    MoverWorld w;
+    HeadingWorld w(GetParam());
     w.wedge(0, 0, 30, 5);
     w.box(k.center, k.size);
     const float cornerX = 1.85f;
     Controller2D& c = w.mover({cornerX - 0.5f, cornerX * tan30 + 0.001f});
-    c.Move({0.05f, -0.01f});  // onto the slope: the next move knows it
+    w.move(c, {0.05f, -0.01f});  // onto the slope: the next move knows it
     ASSERT_TRUE(c.collisions.climbingSlope);
-    const Vec2 before = feetOf(c);
+    const Vec2 before = w.feet(c);
     // What is left before the obstacle, measured along x.
     const float run = k.isCeiling ? (3.1f - (before.y + 2)) / tan30 : 2 - (before.x + 0.5f);
     ASSERT_GT(run, 0.02f);
     ASSERT_LT(run, 0.3f);
-    c.Move({0.5f, -0.01f});
+    w.move(c, {0.5f, -0.01f});
     EXPECT_TRUE(c.collisions.climbingSlope);
     EXPECT_EQ(c.collisions.above, k.isCeiling);
-    EXPECT_EQ(c.collisions.right, !k.isCeiling);
-    const Vec2 moved = feetOf(c) - before;
+    EXPECT_EQ(w.stoppedAhead(c), !k.isCeiling);
+    EXPECT_FALSE(w.stoppedBehind(c));
+    const Vec2 moved = w.feet(c) - before;
     EXPECT_NEAR(moved.x, run, 1e-3f);
     EXPECT_NEAR(moved.y, tan30 * moved.x, 1e-4f);
   }
 }
 
-TEST(SlopeSteps, WalkingDownASlopeKeepsContactAllTheWay) {
+TEST_P(SlopeSteps, WalkingDownASlopeKeepsContactAllTheWay) {
   for (float degrees : {30.0f, 45.0f, 60.0f}) {
     SCOPED_TRACE(degrees);
-    MoverWorld w;
+    HeadingWorld w(GetParam());
     w.box({0, -0.5f}, {60, 1});
     const float run = 3 / std::tan(degrees * host::kDeg2Rad);
-    w.wedge(0, 0, degrees, 3, /*towardsLeft*/ true);  // falls away towards +x
-    w.box({-run - 2, 1.5f}, {4, 3});                  // a plateau behind its top
+    w.wedge(0, 0, degrees, 3, /*risesBack*/ true);  // falls away forward
+    w.box({-run - 2, 1.5f}, {4, 3});                // a plateau behind its top
     movetest::TestWalker& walker = w.walker({-run - 0.6f, 3});
     Controller2D& c = *walker.findComponent<Controller2D>();
     w.run(2);  // settle on the top
-    walker.velocity.x = 4;
+    walker.velocity.x = 4 * w.dir;
     int descending = 0;
-    while (feetOf(c).y > 0.05f && walker.moves < 400) {
+    while (w.feet(c).y > 0.05f && walker.moves < 400) {
       w.run(1);
-      if (feetOf(c).x - 0.5f > -run + 0.05f) {
-        ASSERT_TRUE(c.collisions.below) << "left the slope at x " << feetOf(c).x;
+      if (w.feet(c).x - 0.5f > -run + 0.05f) {
+        ASSERT_TRUE(c.collisions.below) << "left the slope at forward x " << w.feet(c).x;
         descending += c.collisions.descendingSlope;
       }
     }
     EXPECT_GT(descending, 5);
     w.run(5);
-    EXPECT_NEAR(feetOf(c).y, 0, 1e-4f);
+    EXPECT_NEAR(w.feet(c).y, 0, 1e-4f);
     EXPECT_TRUE(c.collisions.below);
   }
 }
